The preview tests check that page 1 follows the freshly built template after the first opening, a refused build, a turned page and a change of centring. No case changes the margins, although they decide both where the prints start and how much room centring has to share out. Cover margins that become unequal and margins that are put back, so that a preview drawn at outdated places is noticed.

The comment at the top promises that page 1 is placed by the template just built after the first opening, after a refused build and after a change of page or of centring. Margins are missing from that list, and no case sets them. The last case ends with centring off, where both offsets are 0, so that last step says nothing about offsets that have to be computed again because the printable area has another size.

Margins deserve their own case because they act on a placement twice. They move the cell's own Left and Top, and they change the free room that the centring offsets divide. On a Letter page with 1-inch margins the offset across is 0.25 inch, so the first print starts at 1.25 inches. If the left margin becomes 0.75 inch and the preview keeps the old offset, the print lands at 1.0 inch. That is inside the margins and looks plausible, but it is not where the new template puts it. With the room divided evenly inside the margins, the offset should probably become 0.375 inch and the print should start at 1.125 inches.

I set the margins through SetMarginLeft and SetMarginTop on vspPreview and then call cmdPreview_Click. Going through the page setup dialog would also work, but it would mix in how the control reads margins back from a printer, which is a separate question. The values are 1080 twips on the left and 720 at the top, with the right and bottom margins left at one inch. Unequal margins matter here, because a mix-up of the two sides or of the two axes cannot hide behind symmetry.

The case should pin down four things after the change: there are still five pages, both offsets are larger than they were at the opening, every drawn picture lies within the new margins, and page 1 agrees with the template and with the printed PDF through ExpectPageOneAsTemplateAndPrint. I only require the offsets to grow, rather than fixing 0.375, because the centring formula itself belongs to the template builder's own checks. A check that pictures exist comes before the loop over them, since an empty list would satisfy the loop without proving anything.

The way back is worth checking too. When both margins return to 1440 twips, the settings are those of the opening again, so the offsets and the first picture's corner must equal the values recorded at the start. I allow 1e-9 for the offsets and 1e-6 for the drawn corner. A second comparison with the print follows under its own tag, so that the two PDF files stay apart. The program itself needs no change, and the opening comment has to name margins so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The pages Preview draws itself are placed by the template it has just built: after the first
-// opening, after a refused build and after a change of page or of centring, page 1 shows the
-// placements of the template, at its centring offsets, exactly as the printed PDF shows them.
+// opening, after a refused build and after a change of page, of margins or of centring, page 1
+// shows the placements of the template, at its centring offsets, exactly as the printed PDF shows
+// them.
 
 #include <gtest/gtest.h>
 
@@ -153,4 +154,38 @@
   ExpectPageOneAsTemplateAndPrint(f, "uncentred");
 }
 
+TEST_F(PreviewFirstPage, AfterAChangeOfMarginsPageOneTakesTheNewTemplatesPlaces) {
+  frmPrintImages* f = OpenWithDefaults();
+  ASSERT_NE(f, nullptr);
+  const double openedX = f->dCenterOffsetX, openedY = f->dCenterOffsetY;
+  ASSERT_FALSE(Drawn(f).empty());
+  const QRectF openedFirst = Drawn(f)[0];
+  // Unequal margins: three quarters of an inch left and half an inch at the top, an inch still at
+  // the right and at the bottom. The same two prints a page have more room round them.
+  f->vspPreview->SetMarginLeft(1080);
+  f->vspPreview->SetMarginTop(720);
+  f->cmdPreview_Click();
+  ASSERT_EQ(f->TemplatePages.size(), 5u);
+  EXPECT_GT(f->dCenterOffsetX, openedX);
+  EXPECT_GT(f->dCenterOffsetY, openedY);
+  ASSERT_FALSE(Drawn(f).empty());
+  for (const QRectF& r : Drawn(f)) {
+    EXPECT_GE(r.left(), 0.75 - 1e-9);
+    EXPECT_GE(r.top(), 0.5 - 1e-9);
+    EXPECT_LE(r.right(), 7.5 + 1e-9);
+    EXPECT_LE(r.bottom(), 10 + 1e-9);
+  }
+  ExpectPageOneAsTemplateAndPrint(f, "margins");
+  // The margins put back: the places of the opening again.
+  f->vspPreview->SetMarginLeft(1440);
+  f->vspPreview->SetMarginTop(1440);
+  f->cmdPreview_Click();
+  EXPECT_NEAR(f->dCenterOffsetX, openedX, 1e-9);
+  EXPECT_NEAR(f->dCenterOffsetY, openedY, 1e-9);
+  ASSERT_FALSE(Drawn(f).empty());
+  EXPECT_NEAR(Drawn(f)[0].left(), openedFirst.left(), 1e-6);
+  EXPECT_NEAR(Drawn(f)[0].top(), openedFirst.top(), 1e-6);
+  ExpectPageOneAsTemplateAndPrint(f, "marginsback");
+}
+
 }  // namespace
